The console's `scenegraph` command ignores whatever follows it and always prints the running scene from its root, so one panel is hard to find in a large scene. `scenegraph <name>` should print just the nodes with exactly that name, with everything below them and a node total, or say that no node has the name. Plain `scenegraph` should stay as it is. The help text should mention the argument.

The `scenegraph` entry in `addTo` registers a lambda whose second parameter is unnamed, so the text after the command is discarded and `commandSceneGraph(socket)` runs whatever the client types. Its neighbours `fileutils` and `texture` already receive their arguments. Take a scene with two children: "hud", which has one child, and "world", which has 500. Typing `scenegraph hud` today asks for the whole graph of 504 nodes, although the client only wants two of them. A mistyped name gives the same full report, so the client does not even learn that the argument had no effect.

I let the lambda look at the arguments. An empty text still goes to `commandSceneGraph(socket)`, so the plain command takes the same path as before. Any other text is treated as a node name and handled by a new function, posted to the main thread because it reads the Director and the scene. The posted closure captures `arguments` by value: the work runs at the end of a later step, when the string behind the reference may be gone. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace.

For the search I considered `Node::enumerateChildren` with a "//name" pattern. It treats the text as a pattern rather than a plain name, and it looks at descendants only, so a scene that carries the name itself would be missed. It would probably also report a matching node inside another match separately, which would print and count that node twice. A small recursion that compares `getName()` avoids all of this: when a node matches, it hands the whole subtree to `ConsoleReportCommands::sendNodeTree` and does not search further inside it. Each match starts at depth 0, so its dashes are relative to that node, and the returned counts add up to the total.

With the scene above, `scenegraph hud` now sends a newline, the two nodes of that subtree, `Total Nodes: 2` and the prompt. `scenegraph hdu` sends a newline, then `scenegraph: no node named 'hdu'.` and the prompt. A total of 0 is a safe sign of no match, because every match contributes at least the node itself. Without a running scene the client gets a line saying so, followed by the prompt, so each named request still ends in a way the client can recognise. The visible change for existing users is that text after `scenegraph`, ignored until now, selects nodes, and that the help text is longer.

A test should pin down two siblings that share a name, where both subtrees appear and the total is their sum, and a match nested inside another match, where the inner node is sent once. It should also cover the scene's own name, an unknown name, a missing scene, and the empty argument giving the full report. One point still to check is whether the code that splits the command line trims trailing spaces, since the comparison is exact.

@@ -37,6 +37,39 @@
     }
 }
 
+// Sends the subtree of every node of that name, each one from depth 0, and returns the number of
+// nodes sent. The search stops at a match: a node of the same name below it is already part of the
+// subtree, so it is neither sent nor counted twice.
+int sendNamedTrees(int socket, Node* node, const std::string& name)
+{
+    if (node->getName() == name) {
+        return ConsoleReportCommands::sendNodeTree(socket, node, 0);
+    }
+    int total = 0;
+    for (Node* child : node->getChildren()) {
+        total += sendNamedTrees(socket, child, name);
+    }
+    return total;
+}
+
+// Main thread.
+void sendNamedSceneGraph(int socket, const std::string& name)
+{
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        Console::sendFormatted(socket, "%s", "scenegraph: no running scene.\n");
+    } else {
+        Console::sendBytes(socket, "\n", 1);
+        const int total = sendNamedTrees(socket, scene, name);
+        if (total == 0) {
+            Console::sendFormatted(socket, "scenegraph: no node named '%s'.\n", name.c_str());
+        } else {
+            Console::sendFormatted(socket, "Total Nodes: %d\n", total);
+        }
+    }
+    Console::sendPrompt(socket);
+}
+
 } // namespace
 
 void ConsoleReportCommands::addTo(Console& console)
@@ -46,8 +79,14 @@
     console.addCommand(
         {"config", "Print the Configuration object", [](int socket, const std::string&) { commandConfig(socket); }});
     console.addCommand({"fileutils", "Flush or print the FileUtils info. Args: [flush | ] ", &commandFileUtils});
-    console.addCommand(
-        {"scenegraph", "Print the scene graph", [](int socket, const std::string&) { commandSceneGraph(socket); }});
+    console.addCommand({"scenegraph", "Print the scene graph, or only the nodes of a name. Args: [name | ] ",
+        [](int socket, const std::string& arguments) {
+            if (arguments.empty()) {
+                commandSceneGraph(socket);
+            } else {
+                Console::postToMainThread([socket, arguments] { sendNamedSceneGraph(socket, arguments); });
+            }
+        }});
     console.addCommand({"texture", "Flush or print the TextureCache info. Args: [flush | ] ", &commandTextures});
 }
 
